The test that compares a scheduled poller with a free-running one is hard to diagnose when it fails. The failure gives the case only as two numbers, prints a poller that never worked as "work at -1 seeing -1", and reports too many poller ticks as a bare count. A case without a reference result also ends the whole table, and a second piece of work silently replaces the first. A failure should explain the situation being tested, what the poller saw on its ticks and what went wrong, and the remaining cases should still run.

The comparison test runs a table of cases, and for each one it checks that the scheduled poller works at the same time and on the same value as the free-running reference. The checks themselves are sound. The weakness is what they print when one of them fails, because most of what a reader needs is either in a source comment or thrown away before the assertion runs.

The first loss is the meaning of the case. Each row carries a comment such as "shown for 1 ms only, between the step at 150 and the jump at 151", but the trace prints only "enableAt 120 target 5". Whoever reads a test log has to open the source and match the numbers to a row. I turn these comments into a string member of `Case` and put it at the front of the trace, so the explanation exists once and appears where it is needed.

The second loss is in `PrintTo` for `PollOutcome`. A default outcome holds -1 in both members, so a poller that does no work is printed as "work at -1 seeing -1", as if that were a time and a value. With the new code it prints "never works". I leave the -1 default itself alone, because the reference relies on it through `return {}` and the test checks `workAt` against 0.

For a real outcome, the printed value is the running count and not what the reel shows. Take `enableAt` 100 and `target` 2: the reel has taken nine steps by 270 and jumped by 7, so the count is 16 and the poller works at 271. Today that prints "work at 271 seeing 16", and the reader must take 16 modulo 14 to recognise the target. The new text is "work at 271 seeing 16 (reel shows 2)", which can be compared with the target in the trace directly.

The third loss is the poller's history. When the outcomes differ, the useful question is whether the scheduler failed to deliver a tick or delivered it with the wrong state visible. Take `enableAt` 120 and `target` 5. A correct run has the poller tick at 121, where it sees 4, and at 151, where it sees 5. If a defect made it miss that single millisecond, the next match would be the count 19, at 361, and today's message would show only the two outcomes. With each tick recorded, the message shows whether 151 is in the list and which value was seen there.

I record this in the `Hit33` handler, before the test of the target, so that ticks on which the poller returns at once are included. `TickRecorder` already stores tick times, but it knows nothing of the test's `value`, so times alone would answer only half of the question. A small `Look` type with its own `PrintTo` keeps the list short to read, and `PollRun` carries it back to the test together with the outcome.

The bound on poller ticks has a similar problem. It compares two sizes, so a poller that is not parked is reported as one large number against a smaller one. I keep the bound exactly as it is, the number of `Timer1` ticks plus 3, and attach the recorded looks to it. GoogleTest abbreviates long containers when it prints them, so even a poller that ticks every millisecond does not flood the log, while the first entries still show consecutive times.

There is also a case that is not reported for what it is. The handler assigns `outcome` each time the target matches, so if the poller worked again after stopping itself, the later result would overwrite the earlier one. The comparison would then probably fail with a late time, which looks like a missed wake-up and not like a timer that ticks after `stop`. I collect every piece of work, require at most one, and print all of them if there are more. The outcome that goes into the comparison is then the first one, which is what the reference returns.

I considered calling `ADD_FAILURE` inside the handler for a repeated match. That would produce one failure per extra tick, possibly a great many of them if stopping were broken. A single check after the run reports the same facts once, and it passes for an empty list, so a poller that never works is left to the comparison with the reference.

The guard on the reference needs attention too. `ASSERT_GE(reference.workAt, 0)` protects against a row that tests nothing, but it prints -1 against 0 and leaves the test body, so the rows after it are not run. A row with `target` 14 would do this, since a value modulo 14 never equals 14. I make it `EXPECT_GE` with a message saying that the free-running poller finds nothing to do within `kLimit`. The test still fails for such a row, and the later rows still report their own results.

Running the comparison after a failed guard is harmless. Both sides would normally print as "never works" and compare equal, so it adds no second failure, and if they did differ, that would be worth knowing. For the present rows nothing changes in what is expected: the same values of `enableAt` and `target` go in, and the same equality and the same tick bound are required of them.

What must hold afterwards is that the table passes as before, with the new limit on repeated work satisfied, because the handler stops `Hit33` when it works and a stopped timer delivers nothing until something enables it again. `Timer8` is the only stage here that enables it, and it runs once. The message texts are not worth a test of their own. A quick manual check is to give one row a wrong target temporarily and read the output.

@@ -128,7 +128,12 @@
 };
 
 void PrintTo(const PollOutcome& o, std::ostream* os) {
-  *os << "work at " << o.workAt << " seeing " << o.valueSeen;
+  if (o.workAt < 0) {
+    *os << "never works";
+    return;
+  }
+  *os << "work at " << o.workAt << " seeing " << o.valueSeen << " (reel shows " << o.valueSeen % 14
+      << ")";
 }
 
 constexpr Millis kJumpAt = 151;
@@ -147,19 +152,35 @@
   return {};
 }
 
-PollOutcome scheduled(Millis enableAt, int target) {
+// One tick of the scheduled poller: when it looked and the value it saw.
+struct Look {
+  Millis at;
+  int value;
+};
+
+void PrintTo(const Look& l, std::ostream* os) { *os << l.at << " sees " << l.value; }
+
+// What the scheduled poller did, with all its ticks to explain a failure.
+struct PollRun {
+  PollOutcome outcome;
+  std::vector<Look> looks;
+};
+
+PollRun scheduled(Millis enableAt, int target) {
   Scheduler s;
   TickRecorder r(s);
   int value = 0;
-  PollOutcome outcome;
+  PollRun run;
+  std::vector<PollOutcome> works;  // one at most: the poller stops itself
   r.on(Timer1, [&value](Scheduler&) { ++value; });
   s.setInterval(Timer4, static_cast<int>(kJumpAt));
   r.on(Timer4, stage(Timer4, [&value](Scheduler&) { value += 7; }));
   s.setInterval(Timer8, static_cast<int>(enableAt));
   r.on(Timer8, stage(Timer8, [](Scheduler& x) { x.enable(Hit33); }));
   r.on(Hit33, [&](Scheduler& x) {
+    run.looks.push_back({x.now(), value});
     if (value % 14 != target) return;
-    outcome = {x.now(), value};
+    works.push_back({x.now(), value});
     x.stop(Timer1);
     x.stop(Hit33);
   });
@@ -168,33 +189,43 @@
   s.enable(Timer8);
   s.runUntil(kLimit, r);
   // Parked between changes: far fewer poller ticks than milliseconds waited.
-  EXPECT_LE(r.timesOf(Hit33).size(), r.timesOf(Timer1).size() + 3);
-  return outcome;
+  EXPECT_LE(r.timesOf(Hit33).size(), r.timesOf(Timer1).size() + 3)
+      << "the poller ticks while it should be parked: " << ::testing::PrintToString(run.looks);
+  EXPECT_LE(works.size(), 1u) << "the poller works again after stopping itself: "
+                              << ::testing::PrintToString(works);
+  if (!works.empty()) run.outcome = works.front();
+  return run;
 }
 
 TEST(SchedulerPoller, WorksWhenAFreeRunningPollerWould) {
   struct Case {
     Millis enableAt;
     int target;
+    const char* situation;  // what the case is about, for the failure message
   };
   const Case cases[] = {
-      {100, 3},   // already showing it: works on the first tick
-      {100, 4},   // the next reel step
-      {100, 2},   // after a wrap of the strip
-      {1, 0},     // from the very start
-      {29, 1},    // first poller tick falls on a reel step
-      {30, 1},    // enabled at the reel step that shows it
-      {89, 3},    // first poller tick falls on a reel step
-      {120, 5},   // shown for 1 ms only, between the step at 150 and the jump at 151
-      {120, 12},  // shown by the jump
-      {150, 5},   // enabled in the millisecond the state is shown
-      {250, 13},  // long wait
+      {100, 3, "already showing it: works on the first tick"},
+      {100, 4, "the next reel step"},
+      {100, 2, "after a wrap of the strip"},
+      {1, 0, "from the very start"},
+      {29, 1, "first poller tick falls on a reel step"},
+      {30, 1, "enabled at the reel step that shows it"},
+      {89, 3, "first poller tick falls on a reel step"},
+      {120, 5, "shown for 1 ms only, between the step at 150 and the jump at 151"},
+      {120, 12, "shown by the jump"},
+      {150, 5, "enabled in the millisecond the state is shown"},
+      {250, 13, "long wait"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "enableAt " << c.enableAt << " target " << c.target);
+    SCOPED_TRACE(::testing::Message() << c.situation << " (enableAt " << c.enableAt << ", target "
+                                      << c.target << ")");
     const PollOutcome reference = freeRunning(c.enableAt, c.target);
-    ASSERT_GE(reference.workAt, 0);
-    EXPECT_EQ(scheduled(c.enableAt, c.target), reference);
+    EXPECT_GE(reference.workAt, 0)
+        << "the case tests nothing: a free-running poller finds nothing to do within " << kLimit
+        << " ms";
+    const PollRun run = scheduled(c.enableAt, c.target);
+    EXPECT_EQ(run.outcome, reference)
+        << "ticks of the scheduled poller: " << ::testing::PrintToString(run.looks);
   }
 }
 
